In the window benchmarks, the silent three-axis set-up is spelled out twice: the simulator profile, the category number and the tab name each appear in both the stall benchmark and the press benchmark. Nothing ties the three values together, so a renumbered category or renamed tab has to be corrected in each place. Elapsed time is also worked out by hand in two benchmarks, while the wait for the "Inquire" latch uses a different clock. Please state each polled page's details once and measure elapsed time one way. What is measured, and the two-second limit on the latch wait, must stay as they are.

A silent poll needs three facts that belong together: the profile the simulator runs, the category that holds the page, and the text of its tab. At present the profile goes to the `SilentApplication` constructor and the other two go to a later `Show` call. `BM_WindowStall` picks the profile with a conditional expression and then has two `if` lines for the page. `BM_PressDuringSilentPoll` repeats "VibrationThreeAxisPage", 14 and "Three axes" in full.

The weakness is that these values can drift apart. If the three-axis page moves to another category and only one benchmark follows, the other asks for the wrong page. `Show` picks a tab by comparing its text and does not report a missing match, so a stale name would leave whatever page is in front there. The benchmark could then time the wrong poll without saying so. Keeping the three values in one small constant per page removes the second copy, and that is most of the benefit.

I considered a larger table in which every stall case carries its label, its page and its action. That would rewrite the whole switch to solve a problem the repeated set-up does not have, because only the two polls show a page. A struct of profile, category and tab, with one constant for the three axes and one for MG11, covers exactly what is repeated. The constructor takes such a page and shows it itself, which also saves the press benchmark its second statement.

Not every stall case wants the page shown. The scan, the address set and the idle case run today on the three-axis profile with the window as it opens, because neither `if` applies to them. Showing the page there would tick "Real Time" and change what those cases measure. So the constructor gets a `shown` argument that defaults to true, and `BM_WindowStall` passes true only for its two polls. The order is kept as well: the silence fault is added first and the page is shown after it, as now.

Two cases show that the set-up is equivalent. For `kBlockPoll`, the present lines build the application with "Mg11Page" and call `Show` with 3 and "MG11"; the new lines pass `kMg11`, which holds those same three values, with `polls` true. For `kScan`, the present lines use "VibrationThreeAxisPage" and call no `Show`; the new lines pass `kThreeAxes` with `polls` false, so the profile is the same and again no page is shown. The tab becomes a plain character string converted with `QString::fromUtf8`, which gives the same text as the literal for these ASCII names. The conversion happens before anything is timed.

The timing has the same kind of repetition. Both the press benchmark and the line-thread benchmark convert `Clock::now()` minus a start into a `double` of seconds, inline. The latch wait right after the first of these starts a `QElapsedTimer` for the same job, in milliseconds. A `SecondsSince` helper on the existing `Clock` alias serves all three, and the `QElapsedTimer` include is then no longer needed here. The lateness helper that the stall benchmark relies on includes that header for itself.

The limit on the latch wait needs some care, because the unit changes. `elapsed()` returns whole milliseconds and is compared with 2000, while the new condition compares fractional seconds with 2. At 1999.6 ms the present test sees 1999 and goes on, and the new one sees 1.9996 and goes on too. At 2000.3 ms both stop. Truncation therefore makes no difference at this boundary, and the loop still hands `processEvents` the same 5 ms. The helper's call adds nothing measurable to the reported times, since it performs the same subtraction that stands there now.

There is no result here for a unit test to pin down, since the timings depend on the machine. What should be checked is that the program builds without the dropped include, and that a run still reports the same stall cases under their present names and labels. It is also worth confirming that the two polls still send their own pages' requests to the silent transmitter, because that is what shows that the right page is in front and ticked.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,11 +44,28 @@
 using tamsu::bench::SilentSink;
 using tamsu::bench::SingleTimedRuns;
 
+// Seconds gone by since `start`, as SetIterationTime takes them.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A page to poll: the profile its transmitter is simulated with, and where the window shows it.
+struct PolledPage {
+  const char* profile;
+  int category;
+  const char* tab;
+};
+constexpr PolledPage kThreeAxes{"VibrationThreeAxisPage", 14, "Three axes"};
+constexpr PolledPage kMg11{"Mg11Page", 3, "MG11"};
+
 // The application on a simulated transmitter that answers nothing, its port selected.
 class SilentApplication : public bench::WindowOnSim {
  public:
-  explicit SilentApplication(const std::string& profile) : WindowOnSim(profile, true) {
+  // `shown`: the page is in front with its "Real Time" ticked, as a poll needs; else the window
+  // stays as it opens.
+  explicit SilentApplication(const PolledPage& page, bool shown = true) : WindowOnSim(page.profile, true) {
     Sim().AddFault({.kind = sim::FaultKind::Silence, .count = sim::kAlways});
+    if (shown) Show(page.category, QString::fromUtf8(page.tab));
   }
   // Runs the window's events until the transmitter has heard `n` requests in all.
   void Heard(size_t n) {
@@ -62,9 +78,8 @@
 
 void BM_WindowStall(benchmark::State& state) {
   const auto what = static_cast<Case>(state.range(0));
-  SilentApplication app(what == kBlockPoll ? "Mg11Page" : "VibrationThreeAxisPage");
-  if (what == kThreeAxisPoll) app.Show(14, QStringLiteral("Three axes"));
-  if (what == kBlockPoll) app.Show(3, QStringLiteral("MG11"));
+  const bool polls = what == kThreeAxisPoll || what == kBlockPoll;
+  SilentApplication app(what == kBlockPoll ? kMg11 : kThreeAxes, polls);
   for (auto _ : state) {
     test::WindowLateness stall;
     switch (what) {
@@ -104,8 +119,7 @@
 // The band's "Inquire" pressed while a silent three-axis poll waits for its first reply: how
 // long until its own request goes out.
 void BM_PressDuringSilentPoll(benchmark::State& state) {
-  SilentApplication app("VibrationThreeAxisPage");
-  app.Show(14, QStringLiteral("Three axes"));
+  SilentApplication app(kThreeAxes);
   for (auto _ : state) {
     app.Sim().ClearLog();
     app.Tick();
@@ -113,12 +127,12 @@
     const auto pressed = Clock::now();
     app.Window().InquireDevice();
     app.Heard(2);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
+    state.SetIterationTime(SecondsSince(pressed));
     app.Idle();
     // The latch of the band's "Inquire" lapses at the next tick of timer 1.
-    QElapsedTimer lapse;
-    lapse.start();
-    while (app.Window().InquireLatch() && lapse.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto idle = Clock::now();
+    while (app.Window().InquireLatch() && SecondsSince(idle) < 2)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 }
 BENCHMARK(BM_PressDuringSilentPoll)
@@ -148,7 +162,7 @@
     const auto start = Clock::now();
     inquire->click();
     thread.WaitIdle(2000);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
     if (!bench::PeerValue(field->text().toInt())) {
       state.SkipWithError("read failed");
       break;
